When a mix-minus output is asked for fewer samples than its buffers hold, the level and mute ramps of the subtracted channels still advance over the whole buffer, and so does the output's own mute fade. The next block then starts with a gain jump. These ramps should advance only by the samples the block covers, and not at all for an empty block. Full-size blocks must give the same output as today. During a mute fade, samples past the end of a short block should be left alone, but a fully muted output should stay silent over its whole buffer.

The stages used here are driven by buffer size. `r.level.process` and `r.fadeMute.process` receive `r.buffer`, and `applyMute` receives `output`; none of these calls is told about `n`. The ramp behind these stages takes one step per sample of the buffer it works on, so the smoothing state moves by the buffer's length whatever the block's length is. While `n` equals that length this is correct. For a shorter block the ramp runs on through samples that nobody receives.

Take records prepared for 512 samples, a call with `n` = 128, and an illustrative `c1` of 0.99 per sample while a channel's mute fades from gain 1 to 0. The last sample used has a gain of about 0.276. Today the stage carries on to sample 512, where the gain is about 0.0058, and the next call continues from there. The subtracted channel drops from 0.276 to under 0.006 between two adjacent samples, which can be heard as a click or a burst of the channel that should be removed. If only 128 steps are taken, the next block begins at about 0.274 and the curve is continuous.

`processChat` has the same mismatch within one function. Its crossfade writes `crossfadeRamp.current` back after a loop over `n` samples, and then the output mute steps over the whole of `output`. With a short block, two ramps on the same signal run at different speeds. The mixer hands its own `n` to these methods along with buffers it owns, so the methods should honour that count rather than assume it matches the storage.

The simplest remedy would be a sample count on each stage's `process`, but other mixer stages share those classes, and their interface is larger than this need. Resizing `r.buffer` for each block is worse, because sizing belongs to the message thread and may allocate. A `juce::AudioBuffer` that refers to existing channel pointers gives the stage a shorter buffer over the same memory. For two channels JUCE keeps the pointer table inside the object, so this allocates nothing on the audio thread. I put this in one small file-local helper that takes the buffer, the count and the stage to run.

The helper passes the original buffer when `n` covers all of it. That matters because the stages record silence on the buffer object they receive: a cleared record can then be skipped in the sum, and a muted `output` keeps its cleared flag. It also leaves the arithmetic of full blocks exactly as it is, including the case where `n` is larger than the buffer. In a short block the flag lands on the temporary view, so a silent record's zeros are added instead of skipped. That costs a little time but does not change the result.

The output mute needs one distinction. In the `Off` state it clears its buffer and takes no ramp step, so limiting it to `n` samples would leave stale audio in the tail of an output that is supposed to be muted. In the `On` state it does nothing. I therefore limit it only while `audioState` is `FadingOut` or `FadingIn`, and let the settled states see the whole of `output`. Reading the state just before the call is safe because the fade mute belongs to the audio thread. The visible difference is that the tail past `n` is no longer scaled during a fade.

An empty block also needs care. A zero or negative `n` becomes a view of zero samples, so the channel stages still receive their new targets through `r.level.gain.set` and `r.fadeMute.mute.set` but take no ramp step. In `processChat`, `n` has already been narrowed to the shortest buffer and checked when the mute runs, so the fade advances by exactly the samples the crossfade wrote.

A test should start a mute fade and a level change, then compare four calls of 128 samples with one call of 512 on the same input, expecting matching `ramp.current` values in the records and in `fadeMute`. A small tolerance is wise, since the end of a ramp is tested once per buffer. Further cases should check that a zero-length block moves no ramp, that a fully muted output is silent past `n`, and that full-size blocks are unchanged.

@@ -13,6 +13,38 @@
 #include "StereoBufferSize.h"
 #include "StreamMix.h"
 
+#include <algorithm>
+
+namespace
+{
+// Runs stage on the first n samples of buffer. The stages step their ramps once per sample of the
+// buffer they are given, so in a block shorter than the buffer they must not see all of it.
+template <typename Stage>
+void runOnFirstSamples (juce::AudioBuffer<float>& buffer, int n, Stage&& stage) noexcept
+{
+    // A full block gets the buffer itself: the stages mark silence on the object they are given.
+    if (n >= buffer.getNumSamples())
+    {
+        stage (buffer);
+        return;
+    }
+
+    // A view of the same memory. JUCE keeps the pointers of a stereo view inside the object, so
+    // this allocates nothing.
+    juce::AudioBuffer<float> head (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), std::max (0, n));
+    stage (head);
+}
+
+// How much of output the mute works on: the block's n samples while it fades, otherwise all of it.
+// The settled states step no ramp, and a muted output is to be silent past the block's end too.
+int samplesToMute (const InPlaceMuteControl& mute, const juce::AudioBuffer<float>& output, int n) noexcept
+{
+    const auto state = mute.audioState.load();
+    const bool fading = state == MuteControl::FadingOut || state == MuteControl::FadingIn;
+    return fading ? n : output.getNumSamples();
+}
+} // namespace
+
 MixMinusStereo::ChannelRecord::ChannelRecord (LocalProperty<double>& sampleRate)
     : level (sampleRate, 0.02), fadeMute (sampleRate, 0.02)
 {
@@ -94,8 +126,11 @@
         r.level.gain.set (s.level);
         r.fadeMute.mute.set (s.mute);
 
-        r.level.process (*s.source, r.buffer);
-        r.fadeMute.process (r.buffer);
+        // Only the block's samples, so that the next block continues both ramps where this one ends.
+        runOnFirstSamples (r.buffer, n, [&] (juce::AudioBuffer<float>& block) {
+            r.level.process (*s.source, block);
+            r.fadeMute.process (block);
+        });
     }
 
     // The records' buffers into the sum a channel at a time, skipping silent ones; as in the buses,
@@ -135,7 +170,8 @@
     Slot slots[slotCount];
     fillSlots (slots, mix, excludedType, false);
     subtract (slots, mix.bus, output, n);
-    applyMute (output);
+    runOnFirstSamples (output, samplesToMute (fadeMute, output, n),
+                       [this] (juce::AudioBuffer<float>& block) { applyMute (block); });
 }
 
 void MixMinusStereo::processStream (const StreamMix& stream, MixerChannelTypeMixora excludedType,
@@ -196,5 +232,7 @@
     }
     crossfadeRamp.current = g;
 
-    applyMute (output);
-}
+    // n is the shortest buffer's length by now, so a fade advances by as many samples as the crossfade.
+    runOnFirstSamples (output, samplesToMute (fadeMute, output, n),
+                       [this] (juce::AudioBuffer<float>& block) { applyMute (block); });
+}
